Applying saved focus-practice demands looks up `scoring_checkpoints` separately for every field of the vector. When another connection commits between two of those lookups, the returned vector can mix older and newer demands. The demands of one call should all come from one state of the table. Saving a completed session has the same lookup per field and should also fetch its rows together. The rule that decides whether a stored demand stands against a newly completed session should be readable apart from the loop that writes. Stored rows, error texts and the outcome for each field must stay as they are.

`applyNow` prepares one SELECT and runs it again for each target of the vector, with a reset and a new binding each time. Every run of that statement is a read of its own. Unless the caller holds a transaction open around the call, SQLite lets each of those reads see whatever is committed at that moment. Nothing in `applyNow` opens a transaction, so the consistency of the result rests on the caller.

This matters because a completed session writes several fields as one unit. Suppose a vector has Hebrew reading first and Hebrew vocabulary second, and both have stored rows with demand 3.0. `applyNow` reads the first row and gets 3.0. Another connection then commits a session that raises both to 4.0, and the second read gives 4.0. The vector says 3.0 and 4.0, a pair that the table never held. With a single read the call gives 3.0 and 3.0, or 4.0 and 4.0, depending on which side of the commit the read falls.

The platform layer's own comments speak of files that several connections write, so I treat the interleaving as possible. Whether the callers of `apply` already hold a transaction still has to be checked. If they do, the single read changes no result for them and only saves statements.

One remedy would be to wrap the loop in `Database::transaction`. I decide against it, because that function issues a BEGIN and SQLite refuses a BEGIN inside an open transaction. `applyNow` would then have to ask `inTransaction` first and behave in two ways. A file whose default kind is immediate would also take the write lock for a plain read. A single SELECT with an IN list gives the same guarantee with no transaction handling, and `sql::placeholders` already builds the marks for such a list.

`save` has the same shape, with one `queryOne` per field before the field's INSERT. It runs on the caller's transaction, so I do not claim a consistency fault there. It does spend a lookup per field on rows whose ids are all known before the loop starts. Both functions can therefore share one helper, `storedPayloads`, which takes the owner and any `ScoreFieldMap`. It is a template on the map's value type, because `save` holds summaries and `applyNow` holds targets, and the helper uses only the keys.

The helper returns the payload texts keyed by field and does not decode them. That choice protects the error behaviour. SQLite may return the rows of an IN list in any order, and decoding them as they arrive would let the row order decide which of two bad rows is reported. Both callers keep walking their own fields in their own order and decode a payload only when they reach its field. If the first field's row has schema 2 and the second field's row is not JSON at all, the schema error is the one thrown, as it is today.

To get from a returned row back to its field, the helper keeps a hash from checkpoint id to `ScoreFieldKey`, filled while it builds the bound values with `CompletedFocusPractice::key`. The alternative is to return the texts by id and let each caller build the key again for its lookup. That would encode every key twice in `applyNow`, which has no other use for it. `save` still needs the id for its INSERT, so it calls `key` there, and only for fields that it actually writes.

Reading all rows before the first write is safe in `save`. The fields of a `ScoreFieldMap` are unique and the owner is fixed for the call, so each field has its own row id. An INSERT for one field cannot change the row that a later field is compared with. The comparison therefore works on the same values as the present lookup inside the loop.

The rule for keeping a stored demand moves into `keepsStoredDemand`, which takes the payload text, `completedMs` and the session id. Take a stored row with completedAt 2000 from session s-1. A session s-2 that completed at 1999 is skipped, because 2000 is greater than 1999. The same s-2 at 2000 overwrites the row, because only a strictly later stored time wins. Session s-1 at 2000 is skipped as a repeat. These three results are the same under the present lines and the new ones, since the conditions and their order are unchanged.

The failures of that rule stay too. A payload that is not an object, or one whose `completedAt` is not an integer, still throws `ScoringFormatError` with "Invalid session practice target". The throw still comes when the loop reaches the field, so earlier fields may already have been written by then. That is acceptable, because the caller of `save` is the one that rolls back on this error.

An empty map needs a decision, since an IN list without marks serves no purpose. `storedPayloads` returns an empty result before it touches the database. For `save` this matches the present loop, which runs no query when there are no summaries. For `applyNow` it means that a vector without targets no longer prepares a statement. The only difference that could be observed is on a database without the table, where the prepare fails today and the call now returns the vector unchanged. At the other end, the field enums give three languages and four skills, so the list has at most twelve marks, far below SQLite's limit on bound values.

The comment about resetting the statement before each bind goes away together with the statement it explains. The opening comment of the file gains a sentence about the single read, because that is a property that a later change could break without noticing. The comment that one bad row ends the whole call remains true and stays where it is.

The tests should pin the parts that this rewrite could disturb. One case gives a vector several targets of which only some have rows, and checks that each demand lands on its own field and that the order of the targets is kept. Another stores two differently broken rows and expects the error of the field that comes first in the vector. For `save`, the three completion times above make a compact case across two fields, one kept and one overwritten in the same call. The interleaving itself is hard to provoke from outside a synchronous function, so I would rely on the single statement for it.

@@ -4,7 +4,8 @@
  * scoring_checkpoints; applying reads those rows back and puts them in place of a vector's
  * targets; a placement deletes the row again. These paths meet only through the row id, which they
  * all build with the same key function. Placement resets leave marker rows in the same table under
- * a prefix of their own.
+ * a prefix of their own. Saving and applying each fetch the rows of all their fields with a single
+ * statement, so the rows that one call works from belong to one state of the table.
  */
 #include "core/progression/completed_focus_practice.h"
 
@@ -14,7 +15,38 @@
 #include "core/progression/scoring_v2/scoring_json.h"
 #include "platform/sqlite/database.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace zyv {
+
+// The stored payload texts of one owner's fields; a field without a row has no entry. One statement
+// reads them all, so a commit of another connection is seen for every field or for none. The texts
+// stay undecoded: rows come in any order, and a bad one is to fail when its reader reaches the field.
+template <typename T>
+static ScoreFieldMap<QString> storedPayloads(sql::Database& db, const std::optional<QString>& accountId,
+                                             const ScoreFieldMap<T>& fields)
+{
+    ScoreFieldMap<QString> payloads;
+    if (fields.empty())
+        return payloads;
+    QHash<QString, ScoreFieldKey> fieldOfId;
+    std::vector<sql::Value> ids;
+    for (const auto& entry : fields) {
+        const QString id = CompletedFocusPractice::key(accountId, entry.first);
+        fieldOfId.insert(id, entry.first);
+        ids.push_back(id);
+    }
+    const QString query =
+        QStringLiteral("SELECT checkpoint_id, payload FROM scoring_checkpoints WHERE checkpoint_id IN (%1)")
+            .arg(sql::placeholders(static_cast<qsizetype>(ids.size())));
+    for (const sql::Row& row : db.query(query, ids)) {
+        const ScoreFieldKey field = fieldOfId.value(row.text(QStringLiteral("checkpoint_id")));
+        payloads.insert(field, row.text(QStringLiteral("payload")));
+    }
+    return payloads;
+}
 
 QString CompletedFocusPractice::key(const std::optional<QString>& accountId, const ScoreFieldKey& field)
 {
@@ -24,6 +56,23 @@
     const json parts = json::array({accountId ? jsonText(*accountId) : json(nullptr), jsonText(toWireId(field.language)),
                                     jsonText(toWireId(field.skill))});
     return QString::fromLatin1(kKeyPrefix) + encodeScoringJson(parts);
+}
+
+// Whether a stored demand stands against the session `sessionId` that completed at `completedMs`.
+static bool keepsStoredDemand(const QString& payloadText, int64_t completedMs, const QString& sessionId)
+{
+    const json stored = decodeScoringJson(payloadText);
+    if (!stored.is_object())
+        throw ScoringFormatError(QStringLiteral("Invalid session practice target"));
+    const json& storedAt = jsonutil::memberOrNull(stored, "completedAt");
+    if (!storedAt.is_number_integer())
+        throw ScoringFormatError(QStringLiteral("Invalid session practice target"));
+    // Only a strictly later time wins; another session that ended in the same millisecond is
+    // overwritten.
+    if (storedAt.get<int64_t>() > completedMs)
+        return true;   // a later session already set this field's demand
+    const json& storedSession = jsonutil::memberOrNull(stored, "session");
+    return storedSession.is_string() && textOf(storedSession) == sessionId;   // this result is being stored again
 }
 
 void CompletedFocusPractice::save(sql::Database& transaction, const UtcTime& completedAt,
@@ -37,31 +86,20 @@
     // Integer division cuts toward zero, so a negative remainder needs one more step down: 1500
     // micros give 1 ms, while -1500 give -1 - 1 = -2 ms.
     const int64_t completedMs = micros / 1000 - ((micros % 1000 < 0) ? 1 : 0);
-    for (const auto& [field, summary] : responses.summaries()) {
-        const QString id = key(accountId, field);
-        if (const auto row = transaction.queryOne(
-                QStringLiteral("SELECT payload FROM scoring_checkpoints WHERE checkpoint_id = ? LIMIT 1"), {id})) {
-            const json stored = decodeScoringJson(row->text(QStringLiteral("payload")));
-            if (!stored.is_object())
-                throw ScoringFormatError(QStringLiteral("Invalid session practice target"));
-            const json& storedAt = jsonutil::memberOrNull(stored, "completedAt");
-            if (!storedAt.is_number_integer())
-                throw ScoringFormatError(QStringLiteral("Invalid session practice target"));
-            // Only a strictly later time wins; another session that ended in the same millisecond
-            // is overwritten.
-            if (storedAt.get<int64_t>() > completedMs)
-                continue;   // a later session already set this field's demand
-            const json& storedSession = jsonutil::memberOrNull(stored, "session");
-            if (storedSession.is_string() && textOf(storedSession) == sessionId)
-                continue;   // this result is being stored again
-        }
+    const auto summaries = responses.summaries();
+    // Each field has a row of its own, so the writes below leave the other texts read here valid.
+    const ScoreFieldMap<QString> stored = storedPayloads(transaction, accountId, summaries);
+    for (const auto& [field, summary] : summaries) {
+        const QString* payloadText = stored.find(field);
+        if (payloadText && keepsStoredDemand(*payloadText, completedMs, sessionId))
+            continue;
         // The step starts from the demand of this session's first response in the field, not from
         // the stored row: 9 of 10 correct at 3.0 saves 4.0, whatever the row held before.
         const double demand = FocusPracticeResponses::nextDemand(summary.correct, summary.total, summary.demand);
         const json payload = {{"schema", 1},          {"session", jsonText(sessionId)}, {"completedAt", completedMs},
                               {"demand", demand},     {"correct", summary.correct},     {"total", summary.total}};
         transaction.exec(QStringLiteral("INSERT OR REPLACE INTO scoring_checkpoints (checkpoint_id, payload) VALUES (?, ?)"),
-                         {id, encodeScoringJson(payload)});
+                         {key(accountId, field), encodeScoringJson(payload)});
     }
 }
 
@@ -93,17 +131,13 @@
 {
     // The changes go into a copy, while the loop walks the vector's own targets.
     ScoreFieldMap<FieldPracticeTarget> targets = vector.targets();
-    auto statement = db.prepare(QStringLiteral("SELECT payload FROM scoring_checkpoints WHERE checkpoint_id = ? LIMIT 1"));
+    const ScoreFieldMap<QString> stored = storedPayloads(db, vector.context().accountId, vector.targets());
     for (const auto& entry : vector.targets()) {
         const ScoreFieldKey& field = entry.first;
-        // One prepared statement serves all fields. SQLite refuses new bindings while a statement
-        // is still on a row, so it is reset before each bind.
-        statement.reset();
-        statement.bind(1, key(vector.context().accountId, field));
-        const auto row = statement.next();
-        if (!row)
+        const QString* payloadText = stored.find(field);
+        if (!payloadText)
             continue;
-        const json payload = decodeScoringJson(row->text(QStringLiteral("payload")));
+        const json payload = decodeScoringJson(*payloadText);
         const json& schema = jsonutil::memberOrNull(payload, "schema");
         // One bad row throws and ends the whole call, so no partly updated vector is returned.
         if (!schema.is_number_integer() || schema.get<int64_t>() != 1)
